Tidy up how the test pilot flies a frame. Today the choice of what to do and the pressing of the arrow keys are mixed. Patrol, run-out and attack helpers press keys while they are still deciding, some return whether to fire, and the low-altitude pull-up then overrides keys already pressed. The rough and fine aims each repeat the same geometry and key mapping, and the fine aim's history is cleared in several helpers. Settle each frame's intention first, then work the keys from it. Flights must stay the same: same steering, same firing, same public functions.

The pilot's frame currently runs through a chain of helpers that decide and act at the same time. steer_at_target looks up the target and calls patrol, attack_on_ground or steer_at, and each of these releases the arrow keys and usually presses some again before it returns. The returned bool says whether the target lies in the gun's cone. Afterwards pulling_up may take back the KEY_UP that was just pressed, press KEY_DOWN and veto the shot. To learn what the pilot intends in a frame, I have to follow the key presses through all of these functions.

The fire decision is spread out in the same way. steer_at answers whether its point lies in the cone, but patrol and run_out_from ignore that answer, because their point is not a target. attack_on_ground therefore returns a literal false after running out, and steer_at_target returns a literal false after patrolling. Nothing states directly that a point is only somewhere to fly to. That is implied by which return value is dropped.

The fine aim has a similar problem with its history. aim_at predicts the nose five frames ahead from the change between the last error and the present one, so aimed_before must be false after any frame that did not aim finely. At present patrol, the run-out branch of attack_on_ground and the ship branch of steer_at_target each clear it, and aim_at clears it too when the point is behind the nose. A new manoeuvre that forgot to do so would feed a stale error into the prediction.

A pair of values shows what that would cost. Suppose the last stored error_x is -5000 from an earlier run, and the new error_x is 100. With aimed_before wrongly left true, coming_x is 100 + 5 * 5100, which is 25600, and the pilot holds KEY_RIGHT although 100 is well inside the aim_slack of 256. The present paths do clear the flag, so this is a hazard for the next change and not a fault in today's flights.

There is also plain duplication. aim_at and pilot_steer_toward both build the vector from the ship to the point, turn it into the ship's axes with matrix_untransform_vector, and then map two errors and a slack onto the same four keys. The mapping is easy to get wrong, since a point above the nose needs KEY_DOWN, so I want it written once.

My plan is to separate the frame into a decision and the hands that carry it out. A small Course record holds the kind of aim (none, rough or fine), the point, whether that point is being attacked, and whether the ship must pull up. choose_course fills it without touching a key, and follow_course is the one step in the attack that turns it into key states and a fire answer. The patrol and ground attack helpers then return a Course, and the run-out helper returns a point.

I considered extracting only the shared geometry and key mapping. That would remove the duplication, but the scattered clearing of aimed_before and the discarded cone answers would remain, and those are what make a new manoeuvre awkward to add. I also considered a class with a method per manoeuvre. The pilot has only four behaviours and one small state record, so a plain record and free functions suit it better.

The decision is not entirely free of state, and I do not pretend that it is. running_out has to survive from frame to frame, because between too_close and run_in the pilot carries on with whatever he was doing. ground_attack_course therefore still updates that flag, and choose_course still clears it for a target that is not on the ground. With no target it stays as it was, exactly as patrol leaves it now.

With the aim kind explicit, the history rule fits in one branch of follow_course: any course that is not fine clears aimed_before. The only other place is aim_at itself, when the point is not ahead of the nose. There it falls back to the rough steering and must forget the old error, as it does today. The rough steering then presses keys but cannot report a hit, since its answer requires local.z above 0.

Key order deserves care, because button callbacks may be bound to these keys. follow_course releases the four keys first, then steers, and applies the pull-up last, so a pull-up still clears KEY_UP, sets KEY_DOWN and leaves any left or right key alone. The one difference is that patrol over a moon and the fallback in aim_at currently release twice in a row, and will now release once. The second release sets keys to 0 that are already 0, so it should probably have no effect on any binding.

The low-altitude test moves ahead of the key work, since it becomes part of the decision. It reads only the ship's position and velocity, the terrain height and surface_mission, and setting arrow keys should not move the ship before the frame is flown. Take a ship over a moon with velocity.y of -3 at 200 * 1024 units above the ground. Today it ends the frame with KEY_DOWN held and no shot, and the new code gives the same result through course.pull_up. At exactly 250 * 1024 units neither version pulls up, because the comparison stays strict.

The rough aim keeps its numbers. For a point at local x 2000, y -300 and z 16000, the slack is 16000 / 16 + 1, or 1001, so KEY_RIGHT is held and no vertical key is. The cone limit is 2000, and 2000 is not less than 2000, so the answer is false both before and after. For the fine aim, local x 300, y -100 and z 65536 on a first frame give errors of 300 and -100. KEY_RIGHT is held because 300 exceeds 256, and the pilot may fire because both errors are below 400 in size. If error_x falls to 280 in the next frame, coming_x is 180 and the key is let go, again as it is now.

pilot_steer_toward must keep its contract, because one of the mission tests calls it directly to steer at a homing point. It presses the keys that are needed and leaves the others as they are, so the release belongs in follow_course and not in the shared key mapping. pilot_release and pilot_attack keep their signatures too, and the gate exit and the choice of target are untouched.

The existing flights are the natural check, since any change in steering or firing would alter their course. If a dedicated test is added later, it should pin down the key states after single frames: a ship target off to one side, a ground target inside too_close where the pilot flies off without firing, and a low sinking ship where KEY_DOWN wins over KEY_UP. It should also cover a fine aim that resumes after a run-out, where the first frame must steer on the bare error.

@@ -55,18 +55,46 @@
 };
 Pilot pilot;
 
+// What the pilot means to do in a frame, settled before he touches a key.
+enum class Aim {
+    none,   // flies on with the arrow keys let go
+    rough,  // steers as at a ship
+    fine,   // taps the keys as at a small target on the ground
+};
+struct Course {
+    Aim aim = Aim::none;
+    Vector3 point{};       // where the nose is to turn
+    bool attack = false;   // the point is the target: the gun fires while it lies in the aim's cone
+    bool pull_up = false;  // sinking low over a moon: the nose goes up and the gun is silent
+};
+
 int32_t mission_status()
 {
     const object_handle* const handle = object_handle_of(gamecon_id);
     return handle ? static_cast<const gamecon_instance*>(handle->instance)->status : MISSION_IN_PROGRESS;
 }
 
-// Lets go of the keys and turns the nose toward a point; the answer is whether the point lies ahead within
-// the gun's cone.
-bool steer_at(const upnship_instance* ship, const Vector3& point)
-{
-    pilot_release();
-    return pilot_steer_toward(ship, point);
+// A point as it lies from the ship, in the ship's axes (x right, y up, z ahead).
+Vector3 seen_from(const upnship_instance* ship, const Vector3& point)
+{
+    const Vector3 between = {point.x - ship->position.x, point.y - ship->position.y, point.z - ship->position.z};
+    Vector3 local{};
+    matrix_untransform_vector(&between, &local, ship->matrix);
+    return local;
+}
+
+// Holds the arrows that turn the nose toward a point lying this far to the right and up, each only
+// while its error is beyond the slack (the down arrow raises the nose); the other keys stay as they are.
+void hold_arrows(int64_t right, int64_t up, int64_t slack)
+{
+    if (right > slack)
+        vbutton_set_state(KEY_RIGHT, 1);
+    else if (right < -slack)
+        vbutton_set_state(KEY_LEFT, 1);
+    if (up > slack)
+        vbutton_set_state(KEY_DOWN, 1);
+    else if (up < -slack)
+        vbutton_set_state(KEY_UP, 1);
 }
 
 // The fine aim at a small target on the ground: the ship keeps turning a moment after a key is let go,
@@ -75,13 +103,10 @@
 // on a long run-in. The answer is whether the point lies within the fine cone.
 bool aim_at(const upnship_instance* ship, const Vector3& point)
 {
-    pilot_release();
-    const Vector3 between = {point.x - ship->position.x, point.y - ship->position.y, point.z - ship->position.z};
-    Vector3 local{};
-    matrix_untransform_vector(&between, &local, ship->matrix);
+    const Vector3 local = seen_from(ship, point);
     if (local.z <= 0) {
         pilot.aimed_before = false;
-        return steer_at(ship, point);
+        return pilot_steer_toward(ship, point);
     }
     // Errors in 1/65536 of the distance ahead.
     const int64_t error_x = int64_t{local.x} * 65536 / local.z;
@@ -91,14 +116,7 @@
     pilot.error_x = error_x;
     pilot.error_y = error_y;
     pilot.aimed_before = true;
-    if (coming_x > aim_slack)
-        vbutton_set_state(KEY_RIGHT, 1);
-    else if (coming_x < -aim_slack)
-        vbutton_set_state(KEY_LEFT, 1);
-    if (coming_y > aim_slack)
-        vbutton_set_state(KEY_DOWN, 1);
-    else if (coming_y < -aim_slack)
-        vbutton_set_state(KEY_UP, 1);
+    hold_arrows(coming_x, coming_y, aim_slack);
     return std::abs(error_x) < aim_cone && std::abs(error_y) < aim_cone;
 }
 
@@ -107,39 +125,34 @@
     return static_cast<int64_t>(std::hypot(double(a.x) - b.x, double(a.z) - b.z));
 }
 
-// Flies off from a target on the ground, level with it and out to the run-in distance, climbing to
-// the height of a shallow dive.
-void run_out_from(const upnship_instance* ship, const base_instance* target, int64_t away)
+// Where to fly off to from a target on the ground: straight away from it, the run-in distance beyond
+// the ship, at the height of a shallow dive.
+Vector3 run_out_point(const upnship_instance* ship, const base_instance* target, int64_t away)
 {
     const double scale = double(run_in) / double(std::max<int64_t>(away, 1));
     const int64_t ground = ground_height_at(target->position.x, target->position.z);
-    const Vector3 off = {static_cast<int32_t>(ship->position.x + (ship->position.x - target->position.x) * scale),
-                         static_cast<int32_t>(std::min<int64_t>(ground + run_height, INT32_MAX)),
-                         static_cast<int32_t>(ship->position.z + (ship->position.z - target->position.z) * scale)};
-    steer_at(ship, off);
+    return {static_cast<int32_t>(ship->position.x + (ship->position.x - target->position.x) * scale),
+            static_cast<int32_t>(std::min<int64_t>(ground + run_height, INT32_MAX)),
+            static_cast<int32_t>(ship->position.z + (ship->position.z - target->position.z) * scale)};
 }
 
 // A target on a moon's ground (a turret, a tank) cannot be shot from straight above: the pilot pulls
 // up before his nose finds it and would circle over it. Come too close, he flies off for a new run,
-// then turns and dives at the middle of the target with the fine aim. The answer is whether the target
-// lies in the gun's cone.
-bool attack_on_ground(const upnship_instance* ship, const base_instance* target)
+// then turns and dives at the middle of the target with the fine aim.
+Course ground_attack_course(const upnship_instance* ship, const base_instance* target)
 {
     const int64_t away = horizontal_distance(ship->position, target->position);
     if (away < too_close)
         pilot.running_out = true;
     else if (away > run_in)
         pilot.running_out = false;
-    if (pilot.running_out) {
-        pilot.aimed_before = false;
-        run_out_from(ship, target, away);
-        return false;
-    }
+    if (pilot.running_out)
+        return {Aim::rough, run_out_point(ship, target, away)};
     const world_instance* const body = world_of(player_target_id);
     Vector3 middle = target->position;
     if (body)
         middle.y += body->centre_height;
-    return aim_at(ship, middle);
+    return {Aim::fine, middle, true};
 }
 
 bool on_ground(const base_instance* target)
@@ -150,41 +163,58 @@
 
 // With no enemy in sight the pilot flies on; over a moon he keeps near the mine he started over, turning
 // back to it when he has gone too far.
-void patrol(const upnship_instance* ship)
-{
-    pilot_release();
-    pilot.aimed_before = false;
+Course patrol_course(const upnship_instance* ship)
+{
     if (surface_mission && horizontal_distance(ship->position, pilot.start) > patrol_reach)
-        steer_at(ship, pilot.start);
-}
-
-// Steers at the target; the answer is whether it lies in the gun's cone.
-bool steer_at_target(const upnship_instance* ship)
-{
-    const base_instance* const target = base_of(player_target_id);
-    if (!target) {
-        patrol(ship);
-        return false;
-    }
-    if (on_ground(target))
-        return attack_on_ground(ship, target);
-    pilot.running_out = false;
-    pilot.aimed_before = false;
-    return steer_at(ship, target->position);
-}
-
-// Over a moon's ground a dive at a target on the ground ends in the hills: sinking low, the pilot pulls
-// the nose up (the down arrow) and holds his fire until he climbs again.
-bool pulling_up(const upnship_instance* ship)
+        return {Aim::rough, pilot.start};
+    return {};
+}
+
+// Over a moon's ground a dive at a target on the ground ends in the hills: the answer is whether the
+// ship sinks so low that the pilot must pull up.
+bool sinking_low(const upnship_instance* ship)
 {
     if (!surface_mission || ship->velocity.y >= 0)
         return false;
     const int64_t height = int64_t{ship->position.y} - ground_height_at(ship->position.x, ship->position.z);
-    if (height >= pull_up_height)
-        return false;
-    vbutton_set_state(KEY_UP, 0);
-    vbutton_set_state(KEY_DOWN, 1);
-    return true;
+    return height < pull_up_height;
+}
+
+// Settles what to do in this frame; no key is touched.
+Course choose_course(const upnship_instance* ship)
+{
+    const base_instance* const target = base_of(player_target_id);
+    Course course;
+    if (!target) {
+        course = patrol_course(ship);
+    } else if (on_ground(target)) {
+        course = ground_attack_course(ship, target);
+    } else {
+        pilot.running_out = false;
+        course = {Aim::rough, target->position, true};
+    }
+    course.pull_up = sinking_low(ship);
+    return course;
+}
+
+// The pilot's hands: works the arrow keys for the course; the answer is whether to fire. Any frame
+// without the fine aim makes it forget its last errors.
+bool follow_course(const upnship_instance* ship, const Course& course)
+{
+    pilot_release();
+    bool in_cone = false;
+    if (course.aim == Aim::fine) {
+        in_cone = aim_at(ship, course.point);
+    } else {
+        pilot.aimed_before = false;
+        if (course.aim == Aim::rough)
+            in_cone = pilot_steer_toward(ship, course.point);
+    }
+    if (course.pull_up) {
+        vbutton_set_state(KEY_UP, 0);
+        vbutton_set_state(KEY_DOWN, 1);
+    }
+    return in_cone && course.attack && !course.pull_up;
 }
 }  // namespace
 
@@ -193,19 +223,9 @@
 // seven degrees.
 bool pilot_steer_toward(const upnship_instance* ship, const Vector3& point)
 {
-    const Vector3 between = {point.x - ship->position.x, point.y - ship->position.y, point.z - ship->position.z};
-    Vector3 local{};
-    matrix_untransform_vector(&between, &local, ship->matrix);
+    const Vector3 local = seen_from(ship, point);
     const int64_t ahead = std::max(local.z, 0);
-    const int64_t slack = ahead / 16 + 1;
-    if (local.x > slack)
-        vbutton_set_state(KEY_RIGHT, 1);
-    else if (local.x < -slack)
-        vbutton_set_state(KEY_LEFT, 1);
-    if (local.y > slack)
-        vbutton_set_state(KEY_DOWN, 1);
-    else if (local.y < -slack)
-        vbutton_set_state(KEY_UP, 1);
+    hold_arrows(local.x, local.y, ahead / 16 + 1);
     return local.z > 0 && std::abs(int64_t{local.x}) < ahead / 8 && std::abs(int64_t{local.y}) < ahead / 8;
 }
 
@@ -232,7 +252,6 @@
         pilot = Pilot{ship->position};
     if (frame % retarget_frames == 0 || !base_of(player_target_id))
         hud_pick_target(PICK_ENEMY);
-    const bool aimed = steer_at_target(ship);
-    if (!pulling_up(ship) && aimed)
+    if (follow_course(ship, choose_course(ship)))
         send_message1(player_ship_id, getsym("fire"), 0);
 }
